The LYRDelay tests only ever write blocks that begin at the first sample of the source array. LYRDelay also has a write that takes an offset into the source. A mistake there, such as ignoring the offset, would go unnoticed, although a caller that splits a host block into pieces depends on it. Please extend the tests to cover that write: delayed output across the wrap at several offsets, a block written in consecutive pieces leaving the ring as one whole write does, and a source with too few channels still writing nothing. Existing checks must stay.

LYRDelay declares two writes from a LYRChannelArray. One takes the source and a count and copies samples 0 to n - 1. The other also takes an offset and copies samples offset to offset + n - 1. The wrap test fills `in[ch][k]` from index 0 and calls `delay.write (in, n)`, and the mono check near the end of the silence test calls `delay.write (mono, 4)`. Both use the form without an offset, so neither says anything about the other one.

That matters because the offset form is the natural one for a caller that receives a large block and handles it in smaller pieces. If the offset were dropped on the way to the ring, each piece would repeat the start of the block. If it were applied to one channel only, the channels would drift apart. Either fault is audible, and both would pass these checks today.

The wrap test is the best place to start, because its expected value depends only on the time `t + k` and the delay, not on where the samples sat in the source. I can therefore give `DelayCase` an optional `sourceOffset` and leave the comparison untouched. It defaults to 0, so the existing table rows keep their meaning without being rewritten.

A row with offset 0 must keep calling the two-argument write. That overload is a separate virtual function, and sending every row through the offset form would quietly drop the coverage it has now. So the loop chooses: no offset means `delay.write (in, n)`, and any other value means `delay.write (in, c.sourceOffset, n)`. The branch is a little plain, but it keeps both entry points under the same expectations.

The input array has to grow, since a full block that starts at the offset ends at `sourceOffset + blockSize`. The comment on `blockSize` currently says that both arrays hold that many samples, which stops being true for the input, so it has to change as well. The output array is still filled from its start and keeps its size.

I also want the samples in front of the offset to be recognisable. `allocate()` zeroes the storage, and zero is exactly what the test expects before the delay has passed, so a wrong read of that region could look right for a while. The input samples are whole numbers, so I fill the leading region with 0.5, which can never be a correct output.

Take the row with block size 7, delay 3, blocks of 7, 2 and 5, and offset 1. On channel 0 the input array holds 0.5 followed by 1 to 7. A correct first write followed by the read gives 0, 0, 0, 1, 2, 3, 4. If the offset were ignored, the ring would receive 0.5 and then 1 to 6, and the output at time 3 would be 0.5 where the test expects 1. Under the present lines no input can show this difference, because every block starts at index 0.

A fixed offset per row does not show the typical use, where the offset advances through one block. For that I add a separate test that cuts a block of 32 into pieces of 5, 11, 1 and 15 samples and reads each piece back with a delay of 6 right after writing it. In the first block the second piece starts at time 5, so its output is one zero and then 1 to 10 on channel 0. With the offset ignored, the sample at time 11 would be 1 instead of 6, because the piece would have restarted at the beginning of the block.

The same test writes every block whole into a second delay and compares the rings. The write positions must agree, since both have taken the same number of samples, and so must both copies of every channel. The start of the newest write must differ, however: for the pieced delay it is the start of the 15-sample piece, 17 samples after the start of the whole block. I pin that down too, because read delays count from that position. Seven blocks make 224 samples, which is five full trips round a ring of 38, so pieces cross the wrap as well.

I considered reading the entire block back from the pieced delay in one go with a correspondingly larger delay. That would depend on how far a read may reach behind the last piece, which is a different rule and probably deserves its own case. Reading piece by piece stays within the use LYRDelay documents, namely a block no longer than the block size read with the delay the ring was sized for.

The last gap is the refusal of a source with fewer channels than the ring. The header describes the offset write as behaving like the plain one in this respect, so I repeat the mono check with offset 1 and 3 samples and expect the write position to stay put. An unchanged position alone would not exclude a copy into channel 0 that stops before moving it. Three samples written from position 4 of 6 would wrap onto position 0, so reading the block again and finding its first sample still 1 rules that out for channel 0.

On failure, the trace text should tell an offset row from the plain row with the same sizes, so `describe` appends the offset when there is one. All the expectations follow from the documented behaviour of the write, so the tests should pass with LYRDelay as it stands. Nothing outside the tests needs to change, and no existing assertion is removed or loosened.

@@ -42,13 +42,15 @@
 
 struct DelayCase
 {
-    // Upper limit for the entries of blockPattern, because the input and output arrays are
-    // allocated with this many samples.
+    // Upper limit for the entries of blockPattern, because the output array is allocated with
+    // this many samples, and the input array with this many after sourceOffset.
     unsigned int blockSize;
     // Added to blockSize for the ring's length, so that writing a full block leaves the samples
     // the following read needs: 512 + 5 = 517.
     unsigned int delay;
     std::vector<unsigned int> blockPattern; // block lengths, repeated
+    // Where every block starts in the input array. 0 uses the write that takes no offset.
+    unsigned int sourceOffset = 0;
 };
 
 std::string describe (const DelayCase& c)
@@ -57,6 +59,8 @@
     s << "N=" << c.blockSize << " d=" << c.delay << " blocks";
     for (auto n : c.blockPattern)
         s << ' ' << n;
+    if (c.sourceOffset > 0)
+        s << " offset " << c.sourceOffset;
     return s.str();
 }
 }
@@ -73,6 +77,10 @@
         { 16, 100, { 16, 9, 1 } },        // longer delay than block
         { 3, 17, { 1, 2, 3 } },
         { 64, 63, { 64, 64, 17 } },
+        { 512, 5, { 512, 100, 1, 511 }, 3 }, // blocks from further into the source
+        { 1, 1, { 1 }, 9 },
+        { 7, 3, { 7, 2, 5 }, 1 },
+        { 16, 100, { 16, 9, 1 }, 16 },
     };
     // clang-format on
 
@@ -81,7 +89,10 @@
         SCOPED_TRACE (describe (c));
         LYRDelay<float> delay (2, c.blockSize + c.delay, c.blockSize);
         LYRChannelArray<float> in (2), out (2);
-        in.allocate (c.blockSize);
+        in.allocate (c.sourceOffset + c.blockSize);
+        // The input samples are whole numbers, so a half in the output was read before the offset.
+        for (unsigned int ch = 0; ch < 2; ++ch)
+            std::fill (in[ch], in[ch] + c.sourceOffset, 0.5f);
         out.allocate (c.blockSize);
 
         long long t = 0;
@@ -91,9 +102,12 @@
             const unsigned int n = c.blockPattern[b % c.blockPattern.size()];
             for (unsigned int ch = 0; ch < 2; ++ch)
                 for (unsigned int k = 0; k < n; ++k)
-                    in[ch][k] = sampleAt (t + k, ch);
-
-            delay.write (in, n);
+                    in[ch][c.sourceOffset + k] = sampleAt (t + k, ch);
+
+            if (c.sourceOffset == 0)
+                delay.write (in, n);
+            else
+                delay.write (in, c.sourceOffset, n);
             delay.read (c.delay, out, n);
 
             for (unsigned int ch = 0; ch < 2; ++ch)
@@ -109,6 +123,51 @@
             t += n;
         }
         expectMirrored (*delay.getBuffer());
+    }
+}
+
+TEST (LYRDelay, ABlockWrittenInPiecesLeavesTheRingOfOneWrite)
+{
+    const unsigned int blockSize = 32, delaySamples = 6, length = blockSize + delaySamples;
+    LYRDelay<float> whole (2, length, blockSize), pieced (2, length, blockSize);
+    LYRChannelArray<float> in (2), out (2);
+    in.allocate (blockSize);
+    out.allocate (blockSize);
+
+    // 7 blocks are 224 samples, five full trips round the ring of 38.
+    for (unsigned int b = 0; b < 7; ++b)
+    {
+        SCOPED_TRACE ("block " + std::to_string (b));
+        const long long start = (long long) b * blockSize;
+        for (unsigned int ch = 0; ch < 2; ++ch)
+            for (unsigned int k = 0; k < blockSize; ++k)
+                in[ch][k] = sampleAt (start + k, ch);
+
+        whole.write (in, blockSize);
+
+        unsigned int offset = 0;
+        for (unsigned int n : { 5u, 11u, 1u, 15u }) // together one block
+        {
+            pieced.write (in, offset, n);
+            pieced.read (delaySamples, out, n);
+            for (unsigned int ch = 0; ch < 2; ++ch)
+                for (unsigned int k = 0; k < n; ++k)
+                {
+                    const long long source = start + offset + k - (long long) delaySamples;
+                    const float expected = source < 0 ? 0.0f : sampleAt (source, ch);
+                    ASSERT_EQ (out[ch][k], expected) << "offset " << offset + k << " channel " << ch;
+                }
+            offset += n;
+        }
+
+        const auto& a = *whole.getBuffer();
+        const auto& p = *pieced.getBuffer();
+        EXPECT_EQ (p.getWritePosition(), a.getWritePosition());
+        // The newest write is the last piece, which starts 5 + 11 + 1 samples into the block.
+        EXPECT_EQ (p.getLastWriteStart(), (a.getLastWriteStart() + 17) % length);
+        for (unsigned int ch = 0; ch < 2; ++ch)
+            for (unsigned int k = 0; k < 2 * length; ++k)
+                ASSERT_EQ (p.getChannel (ch)[k], a.getChannel (ch)[k]) << "channel " << ch << " index " << k;
     }
 }
 
@@ -254,6 +313,11 @@
     const unsigned int writeStart = delay.getBuffer()->getWritePosition();
     delay.write (mono, 4); // fewer channels than the ring: nothing written
     EXPECT_EQ (delay.getBuffer()->getWritePosition(), writeStart);
+    delay.write (mono, 1, 3); // the same with an offset
+    EXPECT_EQ (delay.getBuffer()->getWritePosition(), writeStart);
+    delay.read (0, out, 4);
+    // Three samples written from position 4 of 6 would have wrapped onto this one.
+    EXPECT_EQ (out[0][0], 1.0f);
 }
 
 TEST (LYRDelay, PrimeAndSingleArrayWrites)
